Some numbers in a skin end up as values its author never wrote. A font size or a window width or height that is too large or negative wraps around: a font size of 300 becomes 44, and a width of -1 becomes 65535. A text colour of -1, or $FFFFFFFF, under the colors section is ignored, although other colour keys accept it. A size that its option cannot hold should leave the default in place, as unreadable text does, and any readable text colour should replace the font's own. ParseSkinInteger must keep its present results.

There are two faults here, and both concern a number that parses correctly and is then lost on its way into TSkinOptions. The first is narrowing. Font casts the result of Int to uint8_t for font.Size, and ReadSkinOptions casts the results for width and height to uint16_t. The casts accept any 32-bit value and keep only the low bits, and the comments beside them already admit that 300 becomes 44 and -1 becomes 65535.

The second fault is the sentinel in the colors/text lookup. The code asks Int for that key with -1 as the fallback and then takes -1 to mean that there was no usable value. But -1 is also a legitimate parse result, and the parser's own comment says that $FFFFFFFF gives -1. A skin that sets this colour therefore sees it dropped, while the bgk and bgktext colours store the same number without complaint.

Both faults have the same root. Int returns a plain int32_t, so its caller cannot tell a number that was read from a fallback that was substituted. It also knows nothing about the type of the field that will receive the number. The range problem and the sentinel problem both disappear if the reader writes straight into the field, and does so only when it has a number that the field can hold.

For a size that does not fit, I have to choose between clamping and keeping the default. I prefer the default. The header promises that missing or unparsable values keep their defaults, and a number outside 32 bits already gives the fallback in ParseSkinInteger. Treating a number outside 16 or 8 bits in the same way extends a rule that is already there. Clamping a width of -1 to 0 or a width of 70000 to 65535 would produce a window that nobody asked for.

The smallest repair would be a range check beside each of the three casts, plus a different sentinel for the text colour. No int32_t sentinel is safe, though, because every 32-bit value can be parsed. Separate checks would also leave the next narrow field open to the same mistake. I therefore want one member template on SkinReader, Number, which takes the section, the key and a reference to the field, and deduces the permitted range from the field's type.

Number needs to know whether the text parsed at all, which ParseSkinInteger hides behind its fallback. I turn the parsing body into an internal ParseInteger that returns std::optional<int32_t>, with std::nullopt wherever the fallback is returned today. ParseSkinInteger keeps its signature and becomes value_or(fallback) on that result. The tests and the fuzz check call it directly, so its results must not move, and they do not: the digit loop, the limits and the unsigned negation all stay the same.

The fit test is a round trip. Number casts the parsed value to the field's type, casts it back to int32_t, and stores it only if the two agree. For uint8_t and uint16_t this accepts exactly the range of the type. For int32_t it accepts everything, so positions and colours pass through unaffected.

Take size=300 in a font section. At present Int returns 300, the cast gives 44, and the font is created at size 44. With Number, the cast still gives 44, but 44 is not equal to 300, so font.Size keeps the 8 it was initialised with. A size of 256 is worse today because it wraps to 0, and it will also give 8. A size of 255 is stored as 255 both before and after.

Take text=$FFFFFFFF under colors, with color=255 in the Font section. At present Font sets the colour to 255, the lookup returns -1, the comparison with -1 fails, and 255 remains. With Number writing into o.TextBox.Font.Color, the parsed -1 fits and replaces 255. If the key is missing or holds something like "red", nothing is stored and 255 remains, as it does now.

Writing in place means that the default is whatever the field already holds, so I have to be sure that the members start with the literals used today. The header initialises Width to 150, Height to 100, both BackColor members to 11, and the rectangle, BevelTop and caption positions to 0. These match the literals passed to Int, so dropping the literals changes no default and leaves one place where each is stated.

I move every integer in ReadSkinOptions and Font over to Number, and not just the three narrow ones. The rule is then uniform: an option field is filled by a call that respects its type, and no assignment narrows silently. Int stays as a thin wrapper over Number because Bool relies on it, and the image reading probably does too. I leave those image reads alone, because the hook receives a mutable image and might have changed a field that is now reset to its literal default.

Flags must keep going through Bool. Deduced with bool, the round trip would reject 2, because true converts back to 1, whereas any nonzero integer counts as true today. I say so in the comment on Number. The order of the reads stays as it is, and each key is still read once, so a reader that records its calls would see the same sequence.

One consequence deserves to be stated plainly. A skin that writes text=-1 and relies on it meaning "use the font's colour" will now get the colour -1. Leaving the key out is the way to express that, and it still works. I think this is right, because the present behaviour makes one colour impossible to choose for a reason that has nothing to do with colours.

Tests should pin the edges through the in-memory reader: font sizes 255, 256 and -1, and widths and heights 65535, 65536 and -1, with 0 still accepted as written. For the text colour they should cover -1, $FFFFFFFF, a missing key and unreadable text, each with a distinct font colour so that the winner is clear. The existing ParseSkinInteger expectations, such as "-$10" giving -16 and "$FFFFFFFF" giving -1, guard the parser while its body changes its return type.

@@ -1,7 +1,8 @@
 /*
  * Reads one skin's settings into a TSkinOptions through a ProfileReader, turning each text value
- * into an integer, flag, string or font, and keeping the default when a key is missing or will not
- * parse. ReadSkinOptions first walks kImageKeys, one row per picture element, filling each image
+ * into an integer, flag, string or font, and keeping the default when a key is missing, will not
+ * parse, or holds a number that its field cannot store.
+ * ReadSkinOptions first walks kImageKeys, one row per picture element, filling each image
  * through Image() and calling the hook right after that image's file name is read. It then reads
  * the move area, text box, window, caption and fonts in a fixed order. A hook that throws ends the
  * load, so no later key is read.
@@ -29,13 +30,17 @@
   return const_cast<TSkinImage&>(static_cast<const TSkinOptions&>(*this).Image(element));
 }
 
-int32_t ParseSkinInteger(std::string_view text, int32_t fallback) {
+namespace {
+
+// Parses what ParseSkinInteger accepts and gives std::nullopt for anything else, so that a caller
+// can tell a number that was read from one that was not; no int32_t value could mark the difference.
+std::optional<int32_t> ParseInteger(std::string_view text) {
   auto blank = [](char c) { return c == ' ' || c == '\t'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
 
   bool negative = false;
-  // The sign comes before any hex prefix, so "-$10" gives -16 while "$-10" gives the fallback.
+  // The sign comes before any hex prefix, so "-$10" gives -16 while "$-10" is not a number.
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
     negative = text.front() == '-';
     text.remove_prefix(1);
@@ -48,8 +53,8 @@
     base = 16;
     text.remove_prefix(2);
   }
-  // A lone sign, "$" or "0x" leaves no digits and gives the fallback.
-  if (text.empty()) return fallback;
+  // A lone sign, "$" or "0x" leaves no digits and is not a number.
+  if (text.empty()) return std::nullopt;
 
   // Hexadecimal spans all 32 bits ($FFFFFFFF is -1); decimal must fit a signed 32-bit value.
   const uint64_t limit = base == 16 ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
@@ -59,11 +64,11 @@
     if (c >= '0' && c <= '9') digit = c - '0';
     else if (base == 16 && std::isxdigit(static_cast<unsigned char>(c)))
       digit = std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
-    else return fallback;
+    else return std::nullopt;
     value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
     // Checking after every digit keeps value below 2^36, so the 64-bit accumulator cannot
     // overflow.
-    if (value > limit) return fallback;
+    if (value > limit) return std::nullopt;
   }
   const auto bits = static_cast<uint32_t>(value);
   // Negating in unsigned arithmetic avoids signed overflow: "-2147483648" reaches 0x80000000 and
@@ -71,6 +76,12 @@
   return static_cast<int32_t>(negative ? 0u - bits : bits);
 }
 
+}  // namespace
+
+int32_t ParseSkinInteger(std::string_view text, int32_t fallback) {
+  return ParseInteger(text).value_or(fallback);
+}
+
 namespace {
 
 class SkinReader {
@@ -78,9 +89,23 @@
   // Only a reference to the reader is kept, so a SkinReader must not outlive it.
   explicit SkinReader(const ProfileReader& read) : read_(read) {}
 
+  // Stores the number of a key in field, whose present value is the default: it stays when the key
+  // is missing, when the text does not parse, and when the number is outside the range of T.
+  // Flags go through Bool instead, since any nonzero integer is true there.
+  template <typename T>
+  void Number(std::string_view section, std::string_view key, T& field) const {
+    const auto text = read_(section, key);
+    if (!text) return;
+    const std::optional<int32_t> value = ParseInteger(*text);
+    if (!value) return;
+    // A number outside the range of T comes back changed: 300 returns from uint8_t as 44.
+    const T stored = static_cast<T>(*value);
+    if (static_cast<int32_t>(stored) == *value) field = stored;
+  }
+
   int32_t Int(std::string_view section, std::string_view key, int32_t fallback) const {
-    const auto value = read_(section, key);
-    return value ? ParseSkinInteger(*value, fallback) : fallback;
+    Number(section, key, fallback);
+    return fallback;
   }
   bool Bool(std::string_view section, std::string_view key, bool fallback) const {
     // Any nonzero integer is true; text such as "yes" does not parse and keeps the fallback.
@@ -95,12 +120,12 @@
     const tQuorFont defaults;
     tQuorFont font;
     font.Name = String(section, "name", defaults.Name);
-    // The cast to uint8_t wraps large sizes: 300 becomes 44.
-    font.Size = static_cast<uint8_t>(Int(section, "size", defaults.Size));
+    // A size outside 0..255 keeps the default size.
+    Number(section, "size", font.Size);
     font.Underline = Bool(section, "underline", defaults.Underline);
     font.Bold = Bool(section, "Bold", defaults.Bold);
     font.Italic = Bool(section, "Italic", defaults.Italic);
-    font.Color = Int(section, "color", defaults.Color);
+    Number(section, "color", font.Color);
     return font;
   }
 
@@ -154,41 +179,43 @@
   // Image() returns the member itself, so each row fills its own element of o.
   for (const ImageKeys& keys : kImageKeys) ReadImage(in, keys, o.Image(keys.element), onImage);
 
-  o.MoveArea.Top = in.Int("Move area", "top", 0);
-  o.MoveArea.Left = in.Int("Move area", "left", 0);
-  o.MoveArea.Right = in.Int("Move area", "right", 0);
-  o.MoveArea.Down = in.Int("Move area", "down", 0);
-
-  o.TextBox.Top = in.Int("Text Box", "top", 0);
-  o.TextBox.Down = in.Int("Text Box", "down", 0);
-  o.TextBox.Left = in.Int("Text Box", "left", 0);
-  o.TextBox.Right = in.Int("Text Box", "right", 0);
+  // Number() fills a field in place, so the defaults of these numbers are the initial values that
+  // TSkinOptions gives its members.
+  in.Number("Move area", "top", o.MoveArea.Top);
+  in.Number("Move area", "left", o.MoveArea.Left);
+  in.Number("Move area", "right", o.MoveArea.Right);
+  in.Number("Move area", "down", o.MoveArea.Down);
+
+  in.Number("Text Box", "top", o.TextBox.Top);
+  in.Number("Text Box", "down", o.TextBox.Down);
+  in.Number("Text Box", "left", o.TextBox.Left);
+  in.Number("Text Box", "right", o.TextBox.Right);
   o.TextBox.Line = in.Bool("Text box", "line", false);
-  o.TextBox.BackColor = in.Int("Colors", "bgktext", 11);
+  in.Number("Colors", "bgktext", o.TextBox.BackColor);
   o.TextBox.Font = in.Font("Font");
-  // A colors/text value overrides the font's color only when it is present and not -1, so -1
-  // itself can never be chosen this way.
-  if (const int32_t text = in.Int("colors", "text", -1); text != -1) o.TextBox.Font.Color = text;
+  // Any colors/text value that parses, -1 included, overrides the color just read with the font;
+  // otherwise the font's color stays.
+  in.Number("colors", "text", o.TextBox.Font.Color);
 
   o.Resizeable = in.Bool("Window", "Resizeable", true);
   o.Activable = in.Bool("Window", "Activable", false);
-  o.BackColor = in.Int("colors", "bgk", 11);
+  in.Number("colors", "bgk", o.BackColor);
 
   o.WindowTitle.Old = in.Bool("window", "old", false);
   o.WindowTitle.Title = in.String("window", "title", "Quor k-li 5");
   o.WindowTitle.Standard = in.Bool("window", "Standard", false);
   o.BevelVisible = in.Bool("window", "BevelVisible", false);
-  o.BevelTop = in.Int("window", "BevelTop", 0);
+  in.Number("window", "BevelTop", o.BevelTop);
 
   o.Caption.Active = in.Bool("Caption", "Active", false);
   o.Caption.OnlyFileName = in.Bool("Caption", "Onlyfilename", false);
-  o.Caption.Left = in.Int("Caption", "left", 0);
-  o.Caption.Top = in.Int("Caption", "top", 0);
-  o.Caption.Right = in.Int("Caption", "right", 0);
-
-  // The cast to uint16_t wraps negative sizes: -1 becomes 65535.
-  o.Width = static_cast<uint16_t>(in.Int("Window", "width", 150));
-  o.Height = static_cast<uint16_t>(in.Int("Window", "height", 100));
+  in.Number("Caption", "left", o.Caption.Left);
+  in.Number("Caption", "top", o.Caption.Top);
+  in.Number("Caption", "right", o.Caption.Right);
+
+  // A width or height outside 0..65535 keeps its default.
+  in.Number("Window", "width", o.Width);
+  in.Number("Window", "height", o.Height);
   o.Caption.Font = in.Font("Caption Font");
   return o;
 }
